The trimming test's table states each expected result twice, once as an end address and once as a used size in KiB, so the two numbers can drift apart. State it once per row, while FlashEnd and UsedFlashKB are both still checked against today's values.

Every row in the trimming table carries both `end` and `usedKB`, but with the flash start fixed at 0x08000000 these are one fact in two notations. The end address is the start plus the used KiB times 1024, minus one. Anyone adding a row has to do that conversion by hand, and a slip gives a row that no correct `TrimFlashEnd` could satisfy. The repeated 0x0800 prefix also hides what actually differs between the rows.

I keep `usedKB` and compute the expected end from it. Keeping `end` and dividing to get the size is the other option, but an integer division would round away a mistyped address, and a size such as 76 is easier to read against the 4-KiB block rule than a full address. The start address becomes a named constant, used both to set up the target and to form the expected end. I do not read it back from `target.FlashStart` after the call, because the expectation would then move along with the target if the function ever altered that field.

Both assertions stay, each against its own output field, so a wrong `FlashEnd` still fails even when `UsedFlashKB` is right. Data at 0x12345 in a 256-KiB chip is written today as 0x08012FFF and 76. Under the new form the row holds only 76, and 0x08000000 + 76 × 1024 - 1 gives the same 0x08012FFF. The largest row holds 4096, which gives 0x083FFFFF, again the address written there now. The multiplication uses an unsigned 1024, so the whole expression stays unsigned and fits comfortably in 32 bits.

The inputs, the order of the rows and the failure message stay as they are. The cost is that the expected addresses no longer appear as literals, so I note beside `usedKB` that the end follows from it. A failing comparison still reports the computed address together with the chip size and the data index.

@@ -99,23 +99,23 @@
   struct Case {
     std::uint16_t sizeKB;
     std::size_t lastData;  // index of the last non-0xFF byte; npos for none
-    std::uint32_t end;
-    std::uint16_t usedKB;
+    std::uint16_t usedKB;  // the expected FlashEnd follows from it
   };
   constexpr std::size_t kNone = std::string::npos;
+  constexpr std::uint32_t kFlashStart = 0x08000000;
   // The end is rounded up to a 4-KiB block: data at 0x12345 ends the block at 0x12FFF, which is
   // 0x13000 bytes or 76 KiB. Empty images and chips smaller than 4 KiB still get 4 KiB. Bytes past
   // the chip's size are ignored. A chip larger than the image ends where the image ends, at 4096
   // KiB.
   const Case cases[] = {
-      {256, 9, 0x08000FFF, 4},
-      {256, 0x12345, 0x08012FFF, 76},
-      {256, kNone, 0x08000FFF, 4},
-      {256, 0x3FFFF, 0x0803FFFF, 256},
-      {256, 0x40000, 0x08000FFF, 4},  // beyond the chip's flash: not looked at
-      {2, 0x0FFF, 0x08000FFF, 4},     // below 4 KiB counts as 4
-      {0, kNone, 0x08000FFF, 4},
-      {8192, 0x3FFFFF, 0x083FFFFF, 4096},  // more than the image: the image's end
+      {256, 9, 4},
+      {256, 0x12345, 76},
+      {256, kNone, 4},
+      {256, 0x3FFFF, 256},
+      {256, 0x40000, 4},  // beyond the chip's flash: not looked at
+      {2, 0x0FFF, 4},     // below 4 KiB counts as 4
+      {0, kNone, 4},
+      {8192, 0x3FFFFF, 4096},  // more than the image: the image's end
   };
   for (const Case& c : cases) {
     Images images;
@@ -124,10 +124,11 @@
     if (c.lastData != kNone) images.FlashImage[c.lastData] = 0x00;
     TargetInfo target;
     JobSettings job;
-    target.FlashStart = 0x08000000;
+    target.FlashStart = kFlashStart;
     target.FlashSizeKB = c.sizeKB;
     TrimFlashEnd(target, job, images);
-    EXPECT_EQ(target.FlashEnd, c.end) << c.sizeKB << " KiB, data to " << c.lastData;
+    EXPECT_EQ(target.FlashEnd, kFlashStart + c.usedKB * 1024u - 1)
+        << c.sizeKB << " KiB, data to " << c.lastData;
     EXPECT_EQ(job.UsedFlashKB, c.usedKB);
   }
 }
